Clicks on the Info and Help buttons, and cursor changes over the strip, are acted on but not reported to the application as handled, so it may process the same event again. Report them as handled, but leave clicks beside the buttons unclaimed.

In HandleEvent, the click case asks ButtonAt for the button under the pointer, opens the matching popup and returns PF_Err_NONE. The cursor case writes set_cursor when the area is PF_EA_CONTROL and returns the same value. Neither case touches evt_out_flags. That field is written by the effect, and PF_EO_HANDLED_EVENT in it tells the application that the event has been dealt with. PF_Err_NONE only says that no error occurred, so the application cannot distinguish a click that opened a popup from one that was ignored.

I set the flag inside the two cases, at the points where the strip really takes the event. Setting it once for every event would be shorter, but it would also claim clicks that hit neither button and event types the strip does not know. I combine the flag with OR, so any bit already present in evt_out_flags survives.

Suppose evt_out_flags arrives as 0 and ButtonAt gives 0. Today onPopupInfo runs and the field is still 0; afterwards the popup call is the same and the field is 1. If ButtonAt gives -1, nothing opens and the field stays 0 both before and after. For a cursor move over a button in the control area, set_cursor becomes PF_Cursor_FINGER_POINTER as it does now, but the field goes from 0 to 1. Between the buttons the strip chooses PF_Cursor_ARROW itself, so that move counts as handled too. Outside the control area both fields are left alone.

onPopupInfo and onPopupHelp return a bool, which the click case ignores. I keep ignoring it: the click landed on our button even if no popup could be shown, and nothing else should react to it. The return values of HandleEvent do not change, so its caller in the entry point gets the same result as before. A test should pin down the flag for a click on each button, a click beside them, and cursor moves inside and outside the control area.

@@ -12,7 +12,9 @@
 // sorts the events: drawing goes to DrawEvent, which acquires the Drawbot suites, paints the
 // background and calls DrawButton for each button, while clicks and cursor moves go through
 // ButtonAt. Both sides take their rectangles from GetButtonRect, and the index 0 or 1 links label,
-// rectangle and popup, so the three must keep the same order.
+// rectangle and popup, so the three must keep the same order. A click on a button and a cursor move
+// in the control area are reported as handled; a click beside the buttons is left to the
+// application.
 const char* const kButtonLabels[2] = {"Info", "Help"};
 const float kCorner = 4.0f;
 const DRAWBOT_ColorRGBA kStripColor = {29.0f / 255.0f, 29.0f / 255.0f, 29.0f / 255.0f, 1.0f};
@@ -212,18 +214,25 @@
             if (!params) return PF_Err_BAD_CALLBACK_PARAM;
             return DrawEvent(event);
         case PF_Event_DO_CLICK: {
-            // A result of -1 matches neither button, so a click elsewhere does nothing.
+            // A result of -1 matches neither button, so a click elsewhere does nothing and is not
+            // claimed as handled.
             const int button = ButtonAt(event, event->u.do_click.screen_point);
+            if (button < 0) return PF_Err_NONE;
             if (button == 0) onPopupInfo();
             if (button == 1) onPopupHelp();
+            // Set even if no popup could be shown: the click was on the button all the same.
+            event->evt_out_flags |= PF_EO_HANDLED_EVENT;
             return PF_Err_NONE;
         }
         case PF_Event_ADJUST_CURSOR:
-            // Outside the control area the cursor field is left as the application set it.
-            if (event->effect_win.area == PF_EA_CONTROL)
+            // Outside the control area the cursor field and the flags are left as the application
+            // set them.
+            if (event->effect_win.area == PF_EA_CONTROL) {
                 event->u.adjust_cursor.set_cursor =
                     ButtonAt(event, event->u.adjust_cursor.screen_point) >= 0 ? PF_Cursor_FINGER_POINTER
                                                                              : PF_Cursor_ARROW;
+                event->evt_out_flags |= PF_EO_HANDLED_EVENT;
+            }
             return PF_Err_NONE;
         default:
             return PF_Err_NONE;
